The folder helpers in the Windows zbmconv tests repeat the same directory search. FilesBelow and RemoveTree each run their own search loop and each skip "." and "..". RemoveTree also reads the bytes of every file just to learn which names to delete, then walks the folders four times although its own ordering already removes children before parents. Please keep the directory search in one place and make RemoveTree a plain depth-first removal that does not read file contents. FilesBelow must return the same paths and bytes, and a missing folder must stay harmless to both.

FilesBelow and RemoveTree both need to know what stands in a folder, and each finds out for itself. Both call FindFirstFileA with a "*" pattern, test for INVALID_HANDLE_VALUE, loop on FindNextFileA, skip "." and "..", and call FindClose. The skip matters, because following "." would make the recursion in FilesBelow endless. A rule like that should be written once, with its explanation next to it.

RemoveTree has a second problem, which is how it finds the files to delete. It iterates over FilesBelow(folder) and uses only file.first, the relative path. FilesBelow fills its map through ReadFileBytes, so the content of every file is loaded and then thrown away. ReadFileBytes also treats a failed read as a test failure, so clean-up could fail a test over bytes that nobody wants.

The third problem is the loop over pass, which runs four times. Its comment says that each pass removes the folders left empty, which suggests that one pass is not enough. The code inside contradicts that. A folder goes into folders before its path goes onto pending, so a parent always precedes its children in the list, and the reverse iteration therefore removes children first. One pass already handles any depth, and the other three only search again.

I take the search out into one function, EntriesOf, which returns the entries directly inside one folder as a vector of WIN32_FIND_DATAA without "." and "..". I keep the Win32 structure instead of defining a smaller one, because both callers need exactly cFileName and dwFileAttributes from it. FilesBelow then becomes a range-based for over EntriesOf(folder + under). Its two branches stay as they are, so the keys are still under + name and the values still come from ReadFileBytes.

RemoveTree becomes recursive: for each entry it either calls itself with the path plus a separator or calls DeleteFileA, and after the loop it calls RemoveDirectoryA on the folder itself. I considered keeping the explicit stack and dropping only the pass loop. That would still need a list of folders, a reverse iteration and a comment explaining why the order works. With recursion the order follows from the shape of the function, since a folder is removed only after its contents have been handled.

Returning a complete vector matters for the deletion. If RemoveTree recursed from inside an open search, the search handle would still be open on the parent while its children disappear, and on Windows an open handle can delay or block the removal of a folder. EntriesOf calls FindClose before it returns, so no search is open when DeleteFileA or RemoveDirectoryA runs. I state this in the comment on the function, because someone could later be tempted to turn it into a callback.

Take an output folder that holds n02.BMP and a subfolder 表, which in turn holds 表.BMP. Today RemoveTree reads both files to get their names and deletes them. The first pass then lists 表 and removes it, and passes two to four find no folder at all before the last RemoveDirectoryA removes the top. With the new lines, EntriesOf gives n02.BMP and 表; the file is deleted directly, the call for 表 deletes 表.BMP and removes that folder, and the top goes last. The end state is the same, and no file content is read.

A folder that does not exist is the other input to check, because the comment on RemoveTree promises that it does no harm on the first Run of a test. Today FindFirstFileA returns INVALID_HANDLE_VALUE, FilesBelow adds nothing, and each pass skips the only pending path. With the new lines EntriesOf returns an empty vector in that case, so FilesBelow still adds nothing, and RemoveTree goes straight to a RemoveDirectoryA that fails without being checked, as it does now. The comment about an output folder that was never made moves to EntriesOf, where the test for the invalid handle now stands.

The double-byte name deserves a moment, since the second byte of 表 in code page 932 is 0x5C. Subfolders now reach RemoveDirectoryA with a separator at the end, whereas the old list passed them without one. The top folder is already passed with its separator, so the form is not new here. I always append the separator and never look at the last byte of a name to decide whether one is present, because such a check would mistake the end of 表 for a backslash.

No new test case seems necessary, because these are helpers of the tests and no check on the converter changes. The batch tests probably exercise both functions already, by clearing the output folder between runs and comparing the files found afterwards. What they should keep pinning down is that the map has the same relative paths, including the one under 表, and that a second run does not see files from the first. The comment on RemoveTree now speaks of contents instead of files, since subfolders are handled in the same loop.

@@ -228,26 +228,35 @@
   ReleaseSurface(nullptr, record.get());
 }
 
+// What stands directly in folder (a path ending in a separator), without "." and "..": following
+// the "." entry would make a recursive walk call itself without end. The search is closed before
+// this returns, so callers may delete what it lists.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  // A folder that does not exist gives no entries, which lets callers ask about an output folder
+  // that was never made.
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // Every file below folder (a path ending in a separator), by its path
 // there, with its bytes.
 void FilesBelow(const std::string& folder, const std::string& under, std::map<std::string, std::vector<uint8_t>>* files) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + under + "*").c_str(), &found);
-  // A folder that does not exist adds nothing, which lets callers ask about an output folder that
-  // was never made.
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    std::string name = found.cFileName;
-    // In a do-while loop, continue jumps to the condition, so FindNextFileA still moves on.
-    // Without this check, the "." entry would make the function call itself without end.
-    if (name == "." || name == "..") continue;
+  for (const WIN32_FIND_DATAA& found : EntriesOf(folder + under)) {
+    const std::string name = found.cFileName;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       FilesBelow(folder, under + name + "\\", files);
     } else {
       (*files)[under + name] = ReadFileBytes(folder + under + name);
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
 }
 
 std::map<std::string, std::vector<uint8_t>> FilesBelow(const std::string& folder) {
@@ -256,32 +265,16 @@
   return files;
 }
 
-// Files go first because RemoveDirectoryA refuses a folder that is not empty. The folder must end
+// Contents go first because RemoveDirectoryA refuses a folder that is not empty. The folder must end
 // in a separator, and one that does not exist does no harm, as on the first Run of a test.
 void RemoveTree(const std::string& folder) {
-  for (const auto& file : FilesBelow(folder)) DeleteFileA((folder + file.first).c_str());
-  // The folders, deepest first: each pass removes those left empty.
-  for (int pass = 0; pass < 4; pass++) {
-    std::vector<std::string> folders;
-    WIN32_FIND_DATAA found;
-    // The walk keeps its own stack of folders still to read, and a folder is listed before its
-    // subfolders. Going through the list backwards below therefore removes children before their
-    // parents.
-    std::vector<std::string> pending = {""};
-    while (!pending.empty()) {
-      std::string under = pending.back();
-      pending.pop_back();
-      HANDLE search = FindFirstFileA((folder + under + "*").c_str(), &found);
-      if (search == INVALID_HANDLE_VALUE) continue;
-      do {
-        std::string name = found.cFileName;
-        if (name == "." || name == ".." || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        folders.push_back(under + name);
-        pending.push_back(under + name + "\\");
-      } while (FindNextFileA(search, &found));
-      FindClose(search);
+  for (const WIN32_FIND_DATAA& found : EntriesOf(folder)) {
+    const std::string path = folder + found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path + "\\");
+    } else {
+      DeleteFileA(path.c_str());
     }
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f) RemoveDirectoryA((folder + *f).c_str());
   }
   RemoveDirectoryA(folder.c_str());
 }
